The CSV and JSON outputs of crvmon-smi are checked separately, so the tests can pass while the two formats disagree about a device. The memory size of 0, for example, is checked as null in JSON, but its CSV cell is not checked beside it.

Please have the tests compare the two formats for the same query: same devices in the same order, same values, same exit code. Cover ordinary readings, hexadecimal ids, a failed read and the zero memory size. Scripts choose either format, so both must tell them the same thing.

The tool prints the same query as CSV or as JSON, and the checks here look at one format at a time. The hexadecimal query compares CSV text with a literal string. The process checks on device 6:0 read parsed JSON. The zero memory size is asked for with `-f json` and nothing else. None of these places puts a CSV cell next to the JSON value for the same field, so a disagreement between the formats shows up only when a literal happens to cover it.

The memory case shows the gap best. The comment there says that a size of 0 is none, "N/A, null", which is a statement about both formats. The assertion covers the null half: it parses the JSON and expects element 1 to hold `nullptr` for `memory.total`. If CSV printed 0 in that cell, this assertion would still pass.

One answer is to write more literals, a JSON expectation beside each CSV one. That doubles the values to maintain, and it still doesn't say what I want to say, which is that the formats agree. I prefer a helper, `expectFormatsAgree`, that takes a scenario, a list of fields and an optional device selection, runs the query in both formats and compares the results. It relies on `smiOn`, `readCsv` and `json::parse`, which the tests already use, and it needs no expected values of its own.

Text equality is the wrong comparison for numbers, because the formats spell them differently on purpose. CSV writes 31.50 for a power reading that JSON gives as 31.5, and it writes a vendor id as 0x1D9C where JSON holds the number 7580. So `statesTheSame` parses the cell with `std::strtod`, which accepts both decimal and 0x notation, and compares the result with the JSON number. This is why `<cstdlib>` has to be included. The memory sizes are whole numbers far below the range where a double loses exactness, so comparing them as doubles hides nothing.

The parse has to consume the whole cell. For the cell "61 C" against the number 61, `strtod` stops at the space, the remaining text is not empty, and the comparison fails. That is right for a run that asks for `--no-units`. `strtod` also skips leading spaces, so I reject a cell that starts with one; otherwise " 61" would pass, although the comment on the hexadecimal check promises that no spaces pad a cell. An empty cell is rejected as well, since it is not a number.

Absent values need their own rule. A JSON null matches the cell N/A and no other text. The reverse mistake matters too: if JSON ever held the string "N/A", plain string equality would accept it against the same cell, so the string branch excludes it. For other strings, such as a slot address, exact equality is what I want. Lists such as the process list have no single cell value to compare with, so they never match, and the helper is meant for single-valued fields.

Take the hexadecimal query as an example. At present the CSV text must be `3:0,0x0100,0x8003,0x1D9C` followed by a row of N/A for 6:0. If JSON gave 7581 for the vendor id, that check would still pass. With the comparison in place, the cell 0x1D9C parses to 7580, differs from 7581, and the failure names the field and prints both forms. With 7580 on the JSON side it passes. For the zero memory size, a CSV cell of 0 against null becomes a failure, while N/A against null passes.

The two formats come from two separate runs of the program, and this limits which fields I can compare. A reading that moves with the simulated load could differ between the runs without any fault in the tool. For the general comparison I therefore choose the id, the family, the temperature, the power draw, the slot, the firmware version, the NPU clock and the memory sizes, which probably stay fixed in the scenario. I leave utilization out of that list.

Utilization still belongs in the failed-read comparison, because there the value is missing. In `failing_reads.toml` its read fails on 3:0, so I select that device with `--id 3:0` and expect N/A in CSV and null in JSON. I keep 6:0 out, since its utilization probably moves. Its temperature of 40 is already pinned by the CSV check just above.

The exit code is part of the agreement, because a script may act on it before it reads any output. The helper compares the codes of the two runs without taking an expected number. That fits the zero memory size, where the existing check looks at the value and not at the code. The number for a failed utilization read is probably pinned by the existing CSV assertions, and equality then extends it to JSON.

The helper must not pass by comparing nothing. Two empty lists would agree trivially, so it first requires at least one CSV row, then equal device counts, then as many cells in each row as there are fields. These are `ASSERT` checks because the loops index by those sizes. Rows are matched by position, and `id` is among the fields in each call, so a different order or a swapped device appears as a mismatch on `id`. A missing JSON key makes `at()` throw, which fails the test.

A limit remains. A JSON string "61" would match the cell 61, because the helper compares content and not the intended type. Types are better pinned by direct JSON assertions, such as those on the pid and the amount of 6:0, so those stay as they are. `SCOPED_TRACE` with the scenario and the field list tells a reader which comparison failed when several calls share the same helper lines.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -70,6 +71,59 @@
         if (device.at("id") == id) return device;
     }
     throw std::runtime_error("no device " + id + " in " + list.dump());
+}
+
+// Whether a CSV cell printed without units and a JSON value state the same thing: N/A stands for
+// null, text must match exactly, and a number is compared by value, so "31.50" equals 31.5 and
+// "0x1D9C" equals 7580. A list never matches: this is for single-valued fields.
+bool statesTheSame(const std::string& cell, const json& value) {
+    if (value.is_null()) return cell == "N/A";
+    // An absent value must be null in JSON, not the text "N/A".
+    if (value.is_string()) return cell != "N/A" && cell == value.get<std::string>();
+    // strtod would skip leading spaces, but a CSV cell has no padding.
+    if (!value.is_number() || cell.empty() || cell.front() == ' ') return false;
+    char* end = nullptr;
+    const double number = std::strtod(cell.c_str(), &end);
+    // The whole cell must be the number, so a unit left behind it is a difference.
+    return *end == '\0' && number == value.get<double>();
+}
+
+// Runs one query as bare CSV and as JSON and checks that both list as many devices, agree on every
+// field row by row and end with the same exit code; with "id" among the fields, the devices and
+// their order are compared too. These are two runs, so a reading that moves with the activity
+// window does not belong in the fields.
+void expectFormatsAgree(const char* scenarioName, const std::vector<std::string>& fields,
+                        const std::vector<std::string>& selection = {}) {
+    std::string fieldList;
+    for (const std::string& field : fields) {
+        if (!fieldList.empty()) fieldList += ',';
+        fieldList += field;
+    }
+    SCOPED_TRACE(std::string(scenarioName) + ": " + fieldList);
+
+    std::vector<std::string> csvArguments{"-q",  fieldList,     "-f",
+                                          "csv", "--no-header", "--no-units"};
+    csvArguments.insert(csvArguments.end(), selection.begin(), selection.end());
+    std::vector<std::string> jsonArguments{"-q", fieldList, "-f", "json"};
+    jsonArguments.insert(jsonArguments.end(), selection.begin(), selection.end());
+    const ProgramRun csvRun = smiOn(scenarioName, csvArguments);
+    const ProgramRun jsonRun = smiOn(scenarioName, jsonArguments);
+    EXPECT_EQ(csvRun.exitCode, jsonRun.exitCode) << csvRun.err << jsonRun.err;
+
+    const auto rows = readCsv(csvRun.out);
+    const json devices = json::parse(jsonRun.out);
+    // Two empty lists would agree without comparing anything.
+    ASSERT_FALSE(rows.empty()) << csvRun.err;
+    ASSERT_EQ(rows.size(), devices.size()) << csvRun.out << jsonRun.out;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        ASSERT_EQ(rows[row].size(), fields.size()) << csvRun.out;
+        for (std::size_t column = 0; column < fields.size(); ++column) {
+            const json& value = devices[row].at(fields[column]);
+            EXPECT_TRUE(statesTheSame(rows[row][column], value))
+                << "row " << row << ", " << fields[column] << ": CSV has '" << rows[row][column]
+                << "', JSON has " << value.dump();
+        }
+    }
 }
 
 // Runs with no arguments, so this checks the default view: the device table, then the process
@@ -155,6 +209,10 @@
     // Hex fields keep their 0x prefix and four digits, and no spaces pad a cell; the Veltara
     // device has none of them.
     EXPECT_EQ(run.out, "3:0,0x0100,0x8003,0x1D9C\n6:0,N/A,N/A,N/A\n");
+    // JSON states the same ids, whichever way it writes them, for the same two devices.
+    expectFormatsAgree("two_families.toml",
+                       {"id", "pci.device_id", "firmware.crc", "pci.vendor_id"},
+                       {"--id", "3:0", "--id", "6:0"});
 }
 
 // Asks for every field in JSON, so every device carries every key, with null where its family
@@ -196,6 +254,11 @@
     EXPECT_EQ(device.at("processes")[0].at("pid"), 4120);
     EXPECT_EQ(device.at("processes")[0].at("quantity"), 5);
     EXPECT_EQ(device.at("processes")[0].at("amount"), 58720256);
+
+    // CSV says the same of all the devices: text, whole numbers, fractions and absent values.
+    expectFormatsAgree("two_families.toml",
+                       {"id", "family", "temperature.chip", "power.draw", "pcie.slot",
+                        "firmware.version", "clocks.npu", "memory.used", "memory.total"});
 }
 
 TEST(SmiSettings, ExtraPmicSelectionIsReadBack) {
@@ -235,6 +298,10 @@
     EXPECT_EQ(rows[2][0], "6:0");
     // Only the id and temperature of 6:0 are pinned, and its utilization cell is left unchecked.
     EXPECT_EQ(rows[2][1], "40");
+    // JSON has null where CSV has N/A, and ends with the same code; 6:0 is left out because its
+    // utilization may move between the two runs.
+    expectFormatsAgree("failing_reads.toml", {"id", "temperature.chip", "utilization"},
+                       {"--id", "3:0"});
 
     // A process list that fails is a failed read too.
     const ProgramRun processes = smiOn("failing_reads.toml", {"-p"});
@@ -244,6 +311,8 @@
     const ProgramRun memory = smiOn("failing_reads.toml", {"-q", "memory.total", "-f", "json"});
     // Index 1 is the second device of the list; its total memory of 0 is printed as null.
     EXPECT_EQ(json::parse(memory.out)[1].at("memory.total"), nullptr) << memory.out;
+    // The N/A half of it: the CSV cell beside that null.
+    expectFormatsAgree("failing_reads.toml", {"id", "memory.total"});
 }
 
 TEST(SmiErrors, EachEndsWithItsCodeAndAClearMessageAndNoTable) {
